When the desktop's proxy settings name a SOCKS proxy without a version, the resolver may answer with a plain "socks://" URI, and `desktop_proxies` hands it on as it stands. The scheme means any SOCKS version to GIO but SOCKS 4 to libcurl, so a proxy that speaks only SOCKS 5 can look dead. We want such an answer to come back as SOCKS 5, 4a and 4 entries for the same address, in that order and in its place in the list. An identical URI that comes up again should be listed just once, at its first position.

When the resolver answers, the loop over `pending->proxies` copies each string into `lookup.proxies` unchanged. That is fine for "direct://", "http://proxy:3128" or "socks5://proxy:1080", because each of those URIs says exactly which protocol to speak. It is not fine for "socks://proxy:1080", which names an address but leaves the SOCKS version open.

The trouble is that the two libraries on either side of this function read that scheme differently. GIO documents "socks://" in its simple proxy resolver as standing for all three of socks5, socks4a and socks4. Some resolvers expand it before they answer, but the interface allows a plain "socks" protocol, so one may well arrive here. libcurl accepts the same spelling and takes it to mean SOCKS 4. A server that speaks only SOCKS 5 then refuses the connection, although the user's settings are correct.

The caller in `curl_transport.cpp` takes the `ProxyLookup` as it comes, and the header promises the proxies to try, best first, with "socks5://proxy:1080" as its SOCKS example. An entry that still needs interpreting fits that promise badly. I could translate the scheme in the transport instead, but the meaning of "socks://" belongs to GIO, and this is the code that talks to GIO. Expanding it here keeps that knowledge in one place and needs no change to the `ProxyLookup` type.

Rewriting "socks://" to "socks5://" alone would be shorter, but it would drop proxies that speak only version 4, which libcurl reaches today through the plain spelling. Three entries preserve what the setting says. I put SOCKS 5 first, then 4a, then 4, so that the most capable protocol gets the first try. I use "socks5://" and not libcurl's own "socks5h://", because the former is the form the header documents and GIO uses.

Take a resolver that answers "socks://proxy:1080" followed by "direct://". At present `lookup.proxies` holds exactly those two strings. With the new `add_proxy` it holds "socks5://proxy:1080", "socks4a://proxy:1080", "socks4://proxy:1080" and "direct://". The expansion sits where the original entry was, so the direct connection is still the last resort. Everything after the scheme is carried over as text, so a user name or an IPv6 literal in brackets survives without any parsing.

Expansion can also produce entries that the resolver names itself. If the answer is "socks5://proxy:1080" followed by "socks://proxy:1080", a plain expansion would list the SOCKS 5 URI twice, and a client that walks the list would probably spend part of its time on a proxy that has just failed. For that reason every entry goes through `add_once`, which keeps the first occurrence. The result is "socks5://proxy:1080", "socks4a://proxy:1080" and "socks4://proxy:1080", where the present loop gives the two original strings. The same rule applies to a repeated "http://proxy:3128", which now appears once; that is a visible change, but the order of first tries stays as the resolver gave it. The comparison is on the exact string, so two spellings of one host still count as two entries. The lists are short, so a linear `std::find` is enough.

URI schemes are case-insensitive, so I compare the prefix with `g_ascii_strncasecmp`, which ignores the locale. The prefix includes "://", and therefore "socks5://" and "socks4a://" do not match it and pass through as they are. The comparison stops at the terminating null character, so a string shorter than the prefix is safe, and the address pointer is computed only after all eight characters have matched.

There is a cost. A SOCKS proxy that is really down can now take up to three attempts instead of one before the client moves on. I still have to check how the transport divides its deadline among the entries and whether it goes on to the next one after a failed SOCKS handshake; the "best first" wording suggests that it does. The outcome is unaffected: `answered` is set before the loop whenever `pending->proxies` is not null, and the cancelled branch is the same as before.

A test should supply its own resolver with fixed answers and check the complete list, including its order. The cases worth pinning down are a plain "socks://" entry before "direct://", an upper-case "SOCKS://" entry, an explicit "socks5://" entry that must stay single, and the overlap of "socks5://" with "socks://" for the same address. A list with "http://proxy:3128" and "direct://" should come back exactly as given, which guards the common case.

@@ -2,9 +2,20 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace verdanta::platform {
 
 namespace {
+
+// The scheme of a SOCKS proxy whose version is left open. GIO means any version by it, but
+// libcurl reads it as SOCKS 4.
+constexpr std::string_view kAnySocks = "socks://";
+
+// The schemes that it stands for, the most capable protocol first.
+constexpr std::string_view kSocksVersions[] = {"socks5://", "socks4a://", "socks4://"};
 
 struct PendingLookup {
   bool done = false;
@@ -22,6 +33,27 @@
 gboolean on_deadline(gpointer cancellable) {
   g_cancellable_cancel(G_CANCELLABLE(cancellable));
   return G_SOURCE_REMOVE;
+}
+
+// Appends `uri` unless the list has it already; the first place is the one that counts.
+void add_once(std::vector<std::string>& proxies, std::string uri) {
+  if (std::find(proxies.begin(), proxies.end(), uri) == proxies.end()) {
+    proxies.push_back(std::move(uri));
+  }
+}
+
+// Appends one answer of the resolver. A SOCKS proxy of no stated version becomes one entry for
+// each version, so that every entry names the protocol to speak.
+void add_proxy(std::vector<std::string>& proxies, const gchar* uri) {
+  // The case of a URI's scheme carries no meaning.
+  if (g_ascii_strncasecmp(uri, kAnySocks.data(), kAnySocks.size()) != 0) {
+    add_once(proxies, uri);
+    return;
+  }
+  const gchar* address = uri + kAnySocks.size();
+  for (const std::string_view version : kSocksVersions) {
+    add_once(proxies, std::string(version) + address);
+  }
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     if (pending->proxies != nullptr) {
       lookup.outcome = ProxyLookup::Outcome::answered;
       for (gchar** proxy = pending->proxies; *proxy != nullptr; ++proxy) {
-        lookup.proxies.emplace_back(*proxy);
+        add_proxy(lookup.proxies, *proxy);
       }
     } else if (g_error_matches(pending->error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       lookup.outcome = ProxyLookup::Outcome::timed_out;
